The notification tests check only a sample of the rules. The setting keys of the idle, done and failed kinds are unchecked, and so is the kind chosen for several statuses. No test says what an ended task reports while a request is still known, how a quota alert reads above level 90, or how a reset reads just before a full hour or day. Nor does any test show that German approval buttons keep their action keys. Please cover these cases, so that a silenced kind, a stale request or a dead button is noticed early. Existing checks and program behaviour stay as they are.

These tests describe what a desktop notification says, which switch silences it and which buttons it offers. For several rules the present checks pick one or two examples and leave the remaining members of the enumeration to trust. That is weak here, because the code behind such rules is usually a switch or a small table, where one wrong branch does not disturb the others. I want each kind and each limit in question to have its own expected value.

`SwitchKeys` shows the gap best. It compares `settingKey` for `Kind::waiting` and `Kind::quota`, and `kindForStatus` for `failed(0)` and `ready`. `Kind` also has `idle`, `done` and `failed`, whose keys are not compared there. If `settingKey` returned "notif.type.idle" for `Kind::done`, the present four checks would still pass, and a user who silenced finished sessions would silence the wrong kind.

The new checks spell out "notif.type.idle", "notif.type.done" and "notif.type.failed". I write them as literals rather than building them from `rawValue(kind)`, because the keys name stored preferences. A test that derives the key from the same name the program uses would follow a rename without complaint, while saved settings would stop matching. For the same reason I compare `masterSwitchKey` with "notif.enabled".

The mapping from status to kind gets the same treatment: `waiting`, `idle` and `done` each have a kind of the same name, and `working` joins `ready` in having none. I also tie `kindForStatus` to `statusText`. A status should have a text exactly when it has a kind. A text without a kind could not be switched off by its own setting, and a kind without a text would be a switch with no effect.

That last check loops over the six statuses, with `failed(1)` standing for all failures. It compares two `has_value()` results, so it says nothing about wording and survives a change of phrase. The failure message is the number of the status case, since `SessionStatus` probably has no stream output and its `which()` converts easily to an integer.

The second gap is the request passed to `statusText`. The `working` row of the table carries a request and expects no notification. I also want the statuses that do post something to be tried with a request, because the declared rule is that kinds other than waiting name the project. A request can plausibly still be known for a moment after the wait has ended, and showing it then would suggest that it can still be answered.

Take `SessionStatus::idle` with the project "app" and `Request{"Write", "src/a.cpp"}`. The right result has the body "app". A version that used the request whenever there is one would return "Write: src/a.cpp", and the new check rejects that. The opposite case is `waiting` with an empty project and the same request, where "Write: src/a.cpp" is exactly what the body must be. Both directions belong in one test, so that it cannot be satisfied by ignoring the request altogether.

I put these checks in a separate test instead of adding rows to the table. The table's loop uses one fixed title and project names per row, while the new cases share a single request and read better as a group with one explanation. `failed(0)` fits there too: the status type treats it as different from `done`, so its summary must still say that the session crashed, with code 0.

For quota alerts, the level and the percentage are separate inputs, and the level decides the summary. I use 99 percent at level 75, which must read "75% of quota crossed" with the body "99% used". If the summary were chosen by the percentage, this input would give "quota almost exhausted". Level 100 covers the other side: the declaration says 90 or more, so a comparison for equality with 90 would fail there.

A percentage that is not finite is left out of the body, and a window without a reset time adds no reset phrase. With both at once the body has to be empty, without a stray separator. I use `INFINITY` for this, since an infinite value is not finite either but gets past a test made only for NaN. `<cmath>` defines it as a macro.

I take the expected summaries from `quotaLabel` plus the fixed ending, and check the window's name separately through `windowTitle`. That keeps the provider's name out of the new expectations. Identifiers are built from the window's own `id()`, because the declared format is "quota-", that id, a hyphen and the level. Two levels must therefore differ, while another percentage or reset time must leave the identifier alone, so that a repeated alert replaces the earlier one.

The reset phrase needs its limits tested directly. The declaration promises days and hours from a day on, hours and minutes before that, no zero units and never less than a minute. The existing direct test is about following the language, so the limits deserve a table of their own. At 3599 seconds the phrase must be "59m"; rounding to the nearest minute would give "1h". At 86399 seconds it must be "23h 59m", and one day plus 3599 seconds gives "1d", because the remaining minutes are dropped rather than counted as an hour.

The button rules have two gaps. `actionsFor` is checked for `waiting`, for `failed` and for no kind with a false flag. I add `idle`, `done`, `quota` and no kind with a true flag, which must all give `Actions::click`. For `actionList` I add German. The server sends the action keys back, so they must not be translated, while the labels must be present. I do not require particular German words, which keeps the translation free to improve.

With German, the list must have six entries, with `approveAction`, `denyAction` and `defaultAction` at indices 0, 2 and 4. I assert the size before indexing, so that a shorter list stops the test instead of reading past its end. I also ask for `Actions::click` when the server has no actions, which must give an empty list just as `Actions::decide` does. None of this needs a program change, since every expected value follows from the declared rules or from texts the tests already accept.

@@ -55,6 +55,23 @@
     }
 }
 
+TEST(NotificationContent, OnlyAWaitShowsTheRequest) {
+    // A request may still be at hand when the wait is over. It can no longer be answered then, so
+    // the body names the project, or stays empty without one.
+    const Request request{"Write", "src/a.cpp"};
+    EXPECT_EQ(statusText(en, SessionStatus::waiting, "Fix it", "", request),
+              (Text{"Fix it is waiting for your reply", "Write: src/a.cpp"}));
+    EXPECT_EQ(statusText(en, SessionStatus::idle, "Fix it", "app", request),
+              (Text{"Fix it finished its task", "app"}));
+    EXPECT_EQ(statusText(en, SessionStatus::idle, "Fix it", "", request), (Text{"Fix it finished its task", ""}));
+    EXPECT_EQ(statusText(en, SessionStatus::done, "Fix it", "app", request), (Text{"Fix it finished", "app"}));
+    EXPECT_EQ(statusText(en, SessionStatus::failed(2), "Fix it", "app", request),
+              (Text{"Fix it crashed (code 2)", "app"}));
+    // Code 0 does not turn a failure into a normal end.
+    EXPECT_EQ(statusText(en, SessionStatus::failed(0), "Fix it", "app", std::nullopt),
+              (Text{"Fix it crashed (code 0)", "app"}));
+}
+
 TEST(NotificationContent, HiddenCharactersOfTitlesAndProjectsShow) {
     // U+2067 changes the text direction and U+200B has no width, so both are written out as codes
     // in the title and in the project.
@@ -72,10 +89,25 @@
 
 TEST(NotificationContent, SwitchKeys) {
     EXPECT_EQ(settingKey(Kind::waiting), "notif.type.waiting");
+    EXPECT_EQ(settingKey(Kind::idle), "notif.type.idle");
+    EXPECT_EQ(settingKey(Kind::done), "notif.type.done");
+    EXPECT_EQ(settingKey(Kind::failed), "notif.type.failed");
     EXPECT_EQ(settingKey(Kind::quota), "notif.type.quota");
+    EXPECT_EQ(masterSwitchKey, "notif.enabled");
+
+    EXPECT_EQ(kindForStatus(SessionStatus::waiting), Kind::waiting);
+    EXPECT_EQ(kindForStatus(SessionStatus::idle), Kind::idle);
+    EXPECT_EQ(kindForStatus(SessionStatus::done), Kind::done);
     // The exit code plays no part in the kind: even a failure with code 0 is a failure.
     EXPECT_EQ(kindForStatus(SessionStatus::failed(0)), Kind::failed);
     EXPECT_EQ(kindForStatus(SessionStatus::ready), std::nullopt);
+    EXPECT_EQ(kindForStatus(SessionStatus::working), std::nullopt);
+    // A status has a text exactly when it has a kind. A text without one would have no switch.
+    for (const auto status : {SessionStatus::ready, SessionStatus::working, SessionStatus::waiting,
+                              SessionStatus::idle, SessionStatus::done, SessionStatus::failed(1)}) {
+        EXPECT_EQ(statusText(en, status, "Fix it", "app", std::nullopt).has_value(), kindForStatus(status).has_value())
+            << static_cast<int>(status.which());
+    }
 }
 
 QuotaWindow weekly(double percent, std::optional<Date> resetsAt) {
@@ -116,6 +148,29 @@
     EXPECT_EQ(quotaIdentifier(weekly(90, std::nullopt), 90), "quota-claude.weekly-90");
 }
 
+TEST(NotificationContent, QuotaLevelsAndNames) {
+    const Date now = dateFromSeconds(1'000'000);
+    const QuotaWindow window = weekly(99, std::nullopt);
+    const std::string name = quotaLabel(en, window);
+    EXPECT_EQ(windowTitle(en, window), "Week, all models");
+    EXPECT_TRUE(name.ends_with(" · Week, all models")) << name;
+    // Even at 99% the summary follows the level, and levels above 90 read like 90.
+    EXPECT_EQ(quotaText(en, window, 75, now), (Text{name + ": 75% of quota crossed", "99% used"}));
+    EXPECT_EQ(quotaText(en, weekly(100, std::nullopt), 100, now),
+              (Text{name + ": quota almost exhausted", "100% used"}));
+    // With neither a finite percentage nor a reset time nothing is left for the body.
+    EXPECT_EQ(quotaText(en, weekly(INFINITY, std::nullopt), 90, now), (Text{name + ": quota almost exhausted", ""}));
+
+    QuotaWindow model = window;
+    model.kind = QuotaWindow::Kind::weeklyModel;
+    model.modelName = "large";
+    EXPECT_EQ(windowTitle(en, model), "Week, large");
+    // Window and level tell alerts apart; the percentage and the reset time do not.
+    EXPECT_EQ(quotaIdentifier(model, 90), "quota-" + model.id() + "-90");
+    EXPECT_EQ(quotaIdentifier(window, 75), "quota-" + window.id() + "-75");
+    EXPECT_EQ(quotaIdentifier(weekly(76, now), 75), quotaIdentifier(window, 75));
+}
+
 TEST(NotificationContent, ResetPhraseFollowsTheLanguage) {
     const auto english = resetPhrase(AppLanguage::en, 3 * 3600 + 5 * 60);
     const auto german = resetPhrase(AppLanguage::de, 3 * 3600 + 5 * 60);
@@ -128,6 +183,27 @@
     EXPECT_EQ(formatText(L10n::t(AppLanguage::de, "quota.resetIn"), {*german}).find("%@"), std::string::npos);
 }
 
+TEST(NotificationContent, ResetPhraseLimits) {
+    struct Case {
+        const char* name;
+        double secondsLeft;
+        std::string expected;
+    };
+    // Each unit is cut off, never rounded up, so the last second before a full hour or day still
+    // shows the smaller units.
+    const Case cases[] = {
+        {"now", 0, "1m"},
+        {"less than a minute", 59, "1m"},
+        {"last second before two minutes", 119, "1m"},
+        {"last second before an hour", 3599, "59m"},
+        {"a full hour", 3600, "1h"},
+        {"last second before a day", 86'399, "23h 59m"},
+        {"a day and minutes", 86'400 + 3599, "1d"},
+        {"a day and an hour", 86'400 + 3600, "1d 1h"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resetPhrase(en, c.secondsLeft), c.expected) << c.name;
+}
+
 TEST(NotificationContent, OtherTextsAndIdentifiers) {
     const auto id = *Uuid::fromString("0f8fad5b-d9cb-469f-a165-70867728950e");
     // Identifiers write the UUID in upper case whatever the input had. The bare UUID belongs to
@@ -168,6 +244,10 @@
     EXPECT_EQ(actionsFor(Kind::waiting, false), Actions::click);
     EXPECT_EQ(actionsFor(Kind::failed, true), Actions::click);
     EXPECT_EQ(actionsFor(std::nullopt, false), Actions::click);
+    EXPECT_EQ(actionsFor(std::nullopt, true), Actions::click);
+    EXPECT_EQ(actionsFor(Kind::idle, true), Actions::click);
+    EXPECT_EQ(actionsFor(Kind::done, true), Actions::click);
+    EXPECT_EQ(actionsFor(Kind::quota, true), Actions::click);
 
     using List = std::vector<std::string>;
     // The list alternates action keys and labels, so its length must stay even. The key "default"
@@ -177,7 +257,18 @@
     EXPECT_EQ(actionList(Actions::click, true, en), (List{"default", ""}));
     // With the second argument false the list is empty, without even the click entry.
     EXPECT_EQ(actionList(Actions::decide, false, en), List{});
+    EXPECT_EQ(actionList(Actions::click, false, en), List{});
     EXPECT_EQ(actionList(Actions::none, true, en), List{});
+
+    // The server sends the keys back, so another language may change the labels alone.
+    const List german = actionList(Actions::decide, true, AppLanguage::de);
+    ASSERT_EQ(german.size(), 6u);
+    EXPECT_EQ(german[0], approveAction);
+    EXPECT_FALSE(german[1].empty());
+    EXPECT_EQ(german[2], denyAction);
+    EXPECT_FALSE(german[3].empty());
+    EXPECT_EQ(german[4], defaultAction);
+    EXPECT_EQ(german[5], "");
 }
 
 }  // namespace
